The table test for the main menu's arrows leaves gaps. Antialiasing, shadow, post-processing and HDR each have a row for only one of their two arrows, and the controls' previous arrow has no plain step from 2 to 1. A row also looks at just the one value its arrow should move, so an arrow that disturbs another setting, or moves its index without saving a kept setting, still passes. Please cover the missing arrows and steps, and have each row confirm that the other cycled settings and the saved control, quality and unit values are right.

The table pairs a pointer to an int member of MainMenue with a pointer to an arrow, a start value and an expected value. The loop writes the start value into the field, calls the arrow and compares that same field with c.to. That is the whole check, so a row says nothing about any other setting or about the store.

The rows themselves are uneven too. ALIASING and postprossing are reached only through their previous arrows, while shadow and hdr are reached only through their next arrows. The opposite four arrows, NextantiALIASING, Previousshadow, NextPostprossing and PreviousHDR, have no row. These methods are probably near-identical one-liners, because the class declares one private helper, flip, that takes a pointer to the value and a pointer to the label. Passing the wrong member there is the likeliest mistake, and a missing row is exactly where it would go unseen.

The controls' previous arrow has a subtler gap. Its two rows start at 0 and at 3, and both expect 2. An arrow that always jumped to 2 would satisfy both of them. A row that starts at 2 and expects 1 tells a real step back from such a jump, so I put it beside the other two. For haptics I add the remaining start values, next from 1 and previous from 0, because the comment above the test promises that two-value settings flip whichever arrow is used.

For the side effects I want a second small table that lists the eight cycled settings, each with its member pointer and, for the three kept ones, its store key: MobileControls, SetQuality and MeterKm. The other five have a null key because their arrows change only a label. The alternative is a key column in the existing Case rows, but that repeats the same key on row after row and still gives the loop no list of the other settings to compare. With a separate list, a new row for an existing setting needs nothing extra.

The order inside the loop matters. The snapshot has to come after the start value is written and before the arrow is called, otherwise it would describe the previous row's state. After the call, any setting whose member pointer differs from the row's must equal its snapshot. Each kept key must equal c.to when it belongs to the row's setting, and its earlier stored value otherwise. I read the store with a fallback of -1, which no setting here takes, so a key that has gone missing cannot pass as a stored 0.

Take the row "shadow next", which starts at 1 and expects 0. Suppose Nextantishadow also flipped postprossing. The present loop compares only shadow, finds 0 and passes. With the snapshot, postprossing differs from the value recorded just before the call, and the failure message names both the row and the disturbed setting. Now take the new row "controls previous", from 2 to 1, and suppose PreviousControl moved the index but did not save it. The field would read 1, but MobileControls would still hold the 0 that "controls next from joystick" saved just before, so the store check would fail.

Writing the start value straight into the field means that the field and its key can disagree before the press. That is harmless, because an arrow of a kept setting saves the index it arrives at, so the key should equal c.to afterwards whatever it held. It does make the store check weaker in a row where the key already holds the expected value, such as "controls previous from joystick", which follows a row that saves 2. The step from 2 to 1 covers saving for that arrow, so I accept this.

I keep the direct comparison of the row's own field as it is. It does not depend on the second table, so a row for a setting that someone forgets to list there would still have its main check. The comment above the test has to mention the wider check as well, since it describes what a row does.

@@ -111,7 +111,9 @@
 
 // Pointers to members let one loop run arrows that work on different fields. For the row "controls
 // next wraps" the loop sets ControlcurrentIndex to 2, calls NextControl and expects 0. The
-// settings with two values flip between 0 and 1 whichever arrow is used.
+// settings with two values flip between 0 and 1 whichever arrow is used. Each row also checks
+// what its arrow must leave alone: the other settings and their saved values. A kept setting's
+// own key must hold the new value.
 TEST(MainMenueCycling, ArrowsFollowTheTable) {
   struct Case {
     const char* what;
@@ -123,6 +125,7 @@
       {"controls next", &MainMenue::ControlcurrentIndex, &MainMenue::NextControl, 0, 1},
       {"controls next wraps", &MainMenue::ControlcurrentIndex, &MainMenue::NextControl, 2, 0},
       {"controls next from joystick", &MainMenue::ControlcurrentIndex, &MainMenue::NextControl, 3, 0},
+      {"controls previous", &MainMenue::ControlcurrentIndex, &MainMenue::PreviousControl, 2, 1},
       {"controls previous wraps", &MainMenue::ControlcurrentIndex, &MainMenue::PreviousControl, 0, 2},
       {"controls previous from joystick", &MainMenue::ControlcurrentIndex, &MainMenue::PreviousControl, 3, 2},
       {"graphics next", &MainMenue::graphicscurrentIndex, &MainMenue::NextGraphics, 1, 2},
@@ -139,6 +142,30 @@
       {"shadow next", &MainMenue::shadow, &MainMenue::Nextantishadow, 1, 0},
       {"post previous", &MainMenue::postprossing, &MainMenue::Previouspostprossing, 0, 1},
       {"hdr next", &MainMenue::hdr, &MainMenue::NextHDr, 0, 1},
+      {"haptics next flips back", &MainMenue::HypticUnit, &MainMenue::NextHyptic, 1, 0},
+      {"haptics previous flips back", &MainMenue::HypticUnit, &MainMenue::Previoushyptic, 0, 1},
+      {"aliasing next", &MainMenue::ALIASING, &MainMenue::NextantiALIASING, 0, 1},
+      {"shadow previous", &MainMenue::shadow, &MainMenue::Previousshadow, 0, 1},
+      {"post next", &MainMenue::postprossing, &MainMenue::NextPostprossing, 0, 1},
+      {"hdr previous", &MainMenue::hdr, &MainMenue::PreviousHDR, 1, 0},
+  };
+  // Every setting the arrows cycle. The key is null for those that change a label alone; the last
+  // two members hold what the menu and the store had just before a row's arrow.
+  struct Setting {
+    const char* what;
+    int MainMenue::*value;
+    const char* key;
+    int before = 0, saved = 0;
+  };
+  Setting settings[] = {
+      {"controls", &MainMenue::ControlcurrentIndex, "MobileControls"},
+      {"graphics", &MainMenue::graphicscurrentIndex, "SetQuality"},
+      {"units", &MainMenue::systemofUnit, "MeterKm"},
+      {"haptics", &MainMenue::HypticUnit, nullptr},
+      {"aliasing", &MainMenue::ALIASING, nullptr},
+      {"shadow", &MainMenue::shadow, nullptr},
+      {"post", &MainMenue::postprossing, nullptr},
+      {"hdr", &MainMenue::hdr, nullptr},
   };
   Menu m;
   MainMenue& menu = m.menu();
@@ -146,8 +173,21 @@
     // The start value is written straight into the field, so a row does not depend on where the
     // row before it left the shared menu.
     menu.*c.value = c.from;
+    for (Setting& s : settings) {
+      s.before = menu.*s.value;
+      if (s.key) s.saved = m.store().get_int(s.key, -1);
+    }
     (menu.*c.arrow)();
     EXPECT_EQ(menu.*c.value, c.to) << c.what;
+    for (const Setting& s : settings) {
+      const bool own = s.value == c.value;
+      if (!own) {
+        EXPECT_EQ(menu.*s.value, s.before) << c.what << " moved " << s.what;
+      }
+      if (s.key) {
+        EXPECT_EQ(m.store().get_int(s.key, -1), own ? c.to : s.saved) << c.what << ", saved " << s.what;
+      }
+    }
   }
 }
 
